The refusal tests for files that double as the log can only set up an earlier log under the default name, HidLog.txt. With `--log station.log`, no test starts from a station.log that already holds an earlier run's text, so a run that is refused but still truncates or appends to it would go unnoticed. Please cover an existing chosen log that is named or linked to by `--readback`, `--sim-dump` or the image file. Also cover a dump linked to a chosen log that does not exist yet. The refusal must leave an existing log's text unchanged.

Each `RoleCase` has a `logExists` flag, and the test body acts on it in two places. Before the run it writes the text "the log of an earlier run\n" to HidLog.txt, and after the run it reads HidLog.txt back and compares. Both places spell the file name as a literal, so the flag really means "the default log exists". A case that passes `--log` has no way to say that the log it chooses already has contents.

That matters because the log chosen with `--log` is the one a station is likely to keep for a long time. If a refused run opened it for writing before noticing the conflict, the earlier text would be lost or altered. The comparison of `folder.Names()` cannot catch this, because a truncated or extended file keeps its name. Only a comparison of the contents can, and today that comparison looks at HidLog.txt alone.

Take a case with `--log station.log --readback ./station.log` and `logExists` set to true. Under the present lines, HidLog.txt is created with the known text and station.log does not exist when the program starts. Afterwards HidLog.txt is compared, although this run has no reason to touch it. The case would pass without saying anything about an existing station.log. With the log's name in the case, station.log holds the known text before the run, and the same 26 bytes must be there afterwards.

I therefore give `RoleCase` a `logName` member that defaults to "HidLog.txt", and both places in the test use it. The default keeps the existing entries as they are: an entry that says nothing about the name still writes and checks HidLog.txt. The member goes last, after `out`, because the table uses positional aggregate initialisation and a member placed earlier would shift the later values. The price is that a new case with empty standard output has to spell out `""` before the name, which I find acceptable for a few entries.

I also consider deriving the name from the arguments by searching for `--log`. That would put a small piece of option parsing into the test, and a mistake there could make the test quietly agree with the wrong file. A plain value in the table is easier to read. A separate `TEST` for the chosen log would work too, but it would repeat the setup and the checks that the parameterised body already has.

The new cases reuse the messages the tool already gives for these roles. For `--readback` I cover the direct spelling `./station.log` and a link rb.txt. For `--sim-dump` I cover `sub/../station.log` and a link d.txt, and the link once more with station.log absent, where the run must not create it. For the image, i.txt is a link to station.log, and the run must report that it cannot use the image file. That last case also expects "Fail to open input/output file!\n" on standard output, as the neighbouring `ImageLinksToTheLog` does. I keep `program` as its command, since the other chosen-log cases probably use it as well.

One detail follows from the image case. The comment on `out` speaks of two cases that refuse the image file, and there is now a third, so I word it without a count. The comment on `logExists` must also stop naming HidLog.txt. When `logExists` is false the name has no effect, and the comment on `logName` says so, because otherwise a reader could wonder why the not-yet-written dump case leaves it out.

The exact comparison matters in these cases: the text must equal `log`, so both truncation and an appended line fail. If the setup failed to write the file, `ReadText` would return "<missing>" and the check would fail rather than pass by accident. The `Names()` comparison still does its own part, since a HidLog.txt appearing beside the chosen log would show up as a new name. I expect the program to pass these cases as it stands, because they combine refusals that it already makes one by one.

@@ -22,13 +22,16 @@
   // Links are made in this order with create_symlink, so a link may lead to a later link or to a
   // file that does not exist, as in ReadbackLinksThroughALinkToTheLog.
   std::vector<std::pair<std::string, std::string>> links;  // link name, where it points
-  // When true, HidLog.txt is written with known text and must keep it; when false, no log exists
-  // and the run must not create one.
+  // When true, the file logName is written with known text and must keep it; when false, no log
+  // exists and the run must not create one.
   bool logExists;
   std::string err;  // the one line on standard error
-  // Standard output stays empty except in the two cases that refuse the image file, where it
+  // Standard output stays empty except in the cases that refuse the image file, where it
   // carries the open failure.
   std::string out = "";
+  // The log an earlier run has left; used only when logExists is true. A case that chooses an
+  // existing log with --log names that file here.
+  std::string logName = "HidLog.txt";
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +93,32 @@
     {"ImageLinksToTheLog", {"write", "--simulate", "--file", "i.txt"}, {{"i.txt", "HidLog.txt"}},
      true, "dorvane-cli: cannot use the image file 'i.txt': is the log file",
      "Fail to open input/output file!\n"},
+    // A log chosen with --log is guarded like the default one, also when it already has text.
+    {"ReadbackIsTheChosenLogAlreadyWritten",
+     With(kProgram, {"--log", "station.log", "--readback", "./station.log"}), {}, true,
+     "dorvane-cli: cannot write the --readback file './station.log': is the log file", "",
+     "station.log"},
+    {"ReadbackLinksToTheChosenLogAlreadyWritten",
+     With(kProgram, {"--log", "station.log", "--readback", "rb.txt"}),
+     {{"rb.txt", "station.log"}}, true,
+     "dorvane-cli: cannot write the --readback file 'rb.txt': is the log file", "", "station.log"},
+    {"DumpIsTheChosenLogAlreadyWritten",
+     With(kProgram, {"--log", "station.log", "--sim-dump", "sub/../station.log"}), {}, true,
+     "dorvane-cli: cannot write the --sim-dump file 'sub/../station.log': is the log file", "",
+     "station.log"},
+    {"DumpLinksToTheChosenLogAlreadyWritten",
+     With(kProgram, {"--log", "station.log", "--sim-dump", "d.txt"}),
+     {{"d.txt", "station.log"}}, true,
+     "dorvane-cli: cannot write the --sim-dump file 'd.txt': is the log file", "", "station.log"},
+    {"DumpLinksToTheChosenLogNotYetWritten",
+     With(kProgram, {"--log", "station.log", "--sim-dump", "d.txt"}),
+     {{"d.txt", "station.log"}}, false,
+     "dorvane-cli: cannot write the --sim-dump file 'd.txt': is the log file"},
+    {"ImageLinksToTheChosenLogAlreadyWritten",
+     {"program", "--simulate", "--file", "i.txt", "--log", "station.log"},
+     {{"i.txt", "station.log"}}, true,
+     "dorvane-cli: cannot use the image file 'i.txt': is the log file",
+     "Fail to open input/output file!\n", "station.log"},
 };
 
 class FileRoles : public ::testing::TestWithParam<RoleCase> {};
@@ -108,7 +137,7 @@
   WriteText(folder / "image.txt", image);
   // sub must exist so that sub/../image.txt resolves to image.txt.
   std::filesystem::create_directory(folder / "sub");
-  if (c.logExists) WriteText(folder / "HidLog.txt", log);
+  if (c.logExists) WriteText(folder / c.logName, log);
   // The target is stored as given, relative to the link's own folder.
   for (const auto& [link, to] : c.links) std::filesystem::create_symlink(to, folder / link);
   // Taken after setup, so any file the run creates, such as a log, a dump or a file made through a
@@ -127,7 +156,7 @@
   if (c.logExists) {
     // Only checked when the log existed beforehand; otherwise the Names comparison already shows
     // that none was made.
-    EXPECT_EQ(ReadText(folder / "HidLog.txt"), log);
+    EXPECT_EQ(ReadText(folder / c.logName), log);
   }
   for (const auto& [link, to] : c.links) {
     // A write that replaced a link with a plain file would still keep the name, so this check is
